Three of the LissajouGenerator tests, the frequency check at several sample rates, the display record counts and the hostile modulation check, each loop over a table of cases inside one test body. When one fails, the output often does not tell which row was at fault, and a failed hostile row keeps the later ones from running. Please have each row of these three tables run and report as a test of its own, under a readable name. The inputs, expected values and tolerances must stay the same; changed test names are fine.

Three tests here share one shape: a local table of cases, a `for` loop over it, and the real check inside the loop. GoogleTest therefore sees a single test per table. Whatever goes wrong in a row has to be identified from the message streamed into the assertion, and those messages do not do that job well.

The frequency test streams only `c.sampleRate`. Two of its four rows run at 48000: one at 1000 Hz without key tracking, the other at 100 Hz with full tracking and note 60. If the tracked row breaks, the message ends in 48000, and so it would if the untracked row broke. The expected value printed by `EXPECT_NEAR` gives a hint, since it is 2000 for one row and 400 for the other, but the reader has to work backwards from it.

The display test has the same weakness. It streams `c.lfo` and `c.samples`, but not `c.enabled`. The two audio rows both use 100 samples and differ only in whether the display is on, so each of them would print "false 100". The four comparisons on the record's contents inside the loop stream nothing at all, so a wrong record there names no row.

The hostile modulation test is the worst of the three. Its rows are bare arrays of four floats, read as `v[0]` to `v[3]`, and its assertions carry no message. They are also `ASSERT_` macros, which return from the test body on failure. If the first row, with a frequency of -5000, gave an output out of range, the huge, negative, NaN and infinite rows would not run at all. One defect would then hide whatever the others had to say.

The file already has the better idiom: `LissajouRates` is a `TestWithParam` fixture, and its rows come from `INSTANTIATE_TEST_SUITE_P`. I want the three loops to follow it, so that GoogleTest does the iteration. A fatal failure then ends only the row it belongs to, and a single row can be picked with a filter.

The smaller remedy would be to stream more fields, or to put a `SCOPED_TRACE` at the top of each loop. That would identify the row, but it would not get past the early return of the `ASSERT_` macros. Turning those into `EXPECT_` is no better, because a row that goes bad early could then report up to two failures per output for 3000 steps. Stopping at the first bad output of a row is right; stopping the other rows is not.

By default GoogleTest names parameterised cases by index, so a failure would end in something like /3, and the reader would have to count rows. I therefore give each case type a `name` and a stream operator that writes it, and pass `::testing::PrintToStringParamName()` as the name generator. The same operator also serves the line in which GoogleTest prints the parameter of a failed test. Without it, GoogleTest would dump the bytes of the struct, including a pointer to the name, which helps nobody.

A name used this way has rules. GoogleTest rejects duplicates within one instantiation, as well as characters outside the letters, digits and underscore it accepts, and it does so when the program starts. I state a slightly stricter form, letters and digits, in a comment above the case types, so that whoever adds a row knows before running anything. The names I choose describe the point of the row, for example `KeyTrackedAt48000` or `AudioDisplayOff`.

The case types move from the test bodies into the unnamed namespace next to `RateCase`, because the fixtures need them as template arguments at namespace scope. `SpeedCase` keeps a nested `RateCase`, so `makeGenerator` and `countZeroCrossings` take the same argument as before. `HostileCase` gets named members in the order in which `process` takes its parameters: frequency, ratio, phase offset, key tracking. The call then reads `c.frequency, c.ratio, c.phase, c.keyTrack` instead of four indices. The stream operators need `<ostream>`, which I include directly instead of relying on another header to bring it in.

Take the tracked frequency row as an example. Its inputs are 48000, 100 Hz, full tracking and note 60, and the formula gives 2 * 100 * 2^((60 / 12 - 4) * 1) = 400 crossings in one second, with a margin of 2. Under the present lines a failure belongs to `RunsAtItsFrequencyAtEveryRate` and ends in 48000. Under the new ones the failing test is `Table/LissajouSpeeds.RunsAtItsFrequency/KeyTrackedAt48000`, with the same expected value and the same margin. The streamed sample rate can go, because the test name says more.

For the hostile table, suppose the row with a ratio of -3, a phase offset of -0.7 and a key tracking of -2 produced a non-finite output. Today the test stops there, and the NaN and infinite rows stay unchecked in that run. Afterwards `NegativeRatioPhaseAndTracking` fails alone, and `NanFrequencyAndPhase` and `InfiniteFrequencyAndTracking` still run and report for themselves.

No check may get weaker on the way. Every row keeps its numbers, the loop counts stay at `c.samples` and 3000, and the bounds stay at 2.0f and 0.5f + 1.0e-4f. A fresh generator is already built for each row inside the present loops, so no state carries over from one row to the next and separating them cannot alter a result. The comment in the frequency test that speaks of the last case has to name the row instead, since the table now follows the test.

What does change is how the tests are addressed. The three names under the `LissajouGenerator` suite disappear, and thirteen new ones take their place: four for the frequencies, four for the display and five for the hostile inputs. A filter that selects `LissajouGenerator.*` would miss them, while `*Lissajou*` finds them. Whether any build script uses the narrower pattern still has to be checked. I keep `Table` as the instantiation prefix, because it only has to be unique per fixture.

The change is right if the thirteen rows pass with their present inputs and limits, and if each of them can be selected by its own name. No separate test of the naming is needed, since GoogleTest checks the names itself at startup. I leave the generator alone, because the weakness lies only in how these tests report, not in what the generator computes.

@@ -10,6 +10,7 @@
 #include "dsp/oscillators/LissajouGenerator.h"
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,34 @@
     bool lfo;
     float frequency, ratio, keyTrack, notePitch;
     float expectedX, expectedY;
+};
+
+// Rows of the tables further down. GoogleTest makes the name part of the test's own name, so it has
+// to be unique within its table and may hold only letters and digits.
+struct SpeedCase
+{
+    const char* name;
+    float sampleRate;
+    RateCase rate;
+
+    friend std::ostream& operator<< (std::ostream& os, const SpeedCase& c) { return os << c.name; }
+};
+
+struct DisplayCase
+{
+    const char* name;
+    bool lfo, enabled;
+    int samples, expectedRecords;
+
+    friend std::ostream& operator<< (std::ostream& os, const DisplayCase& c) { return os << c.name; }
+};
+
+struct HostileCase
+{
+    const char* name;
+    float frequency, ratio, phase, keyTrack;
+
+    friend std::ostream& operator<< (std::ostream& os, const HostileCase& c) { return os << c.name; }
 };
 
 LissajouGenerator makeGenerator (const RateCase& c)
@@ -89,24 +118,27 @@
                        RateCase { false, 2000.0f, 20.0f, 2.0f, 127.0f, 15000.0f, 15000.0f }, // both capped
                        RateCase { true, 2000.0f, 20.0f, 1.0f, 60.0f, 4.0f, 80.0f } ));
 
-TEST (LissajouGenerator, RunsAtItsFrequencyAtEveryRate)
-{
-    struct Case { float sampleRate; RateCase rate; };
-    const Case cases[] = { { 22050.0f, { false, 1000.0f, 1.0f, 0.0f, 69.0f, 0, 0 } },
-                           { 48000.0f, { false, 1000.0f, 1.0f, 0.0f, 69.0f, 0, 0 } },
-                           { 192000.0f, { false, 1000.0f, 1.0f, 0.0f, 69.0f, 0, 0 } },
-                           { 48000.0f, { false, 100.0f, 1.0f, 1.0f, 60.0f, 0, 0 } } };
-    for (const auto& c : cases)
-    {
-        auto g = makeGenerator (c.rate);
-        g.setSampleRate (c.sampleRate);
-        const int crossings = countZeroCrossings (g, c.rate, (int) c.sampleRate);
-        // The last case expects 2 * 100 * 2^((60 / 12 - 4) * 1) = 400 crossings in one second; the
-        // margin of 2 covers a crossing gained or lost at the ends.
-        const float expected = 2.0f * c.rate.frequency * std::exp2 ((c.rate.notePitch / 12.0f - 4.0f) * c.rate.keyTrack);
-        EXPECT_NEAR (crossings, expected, 2.0f) << c.sampleRate;
-    }
-}
+class LissajouSpeeds : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P (LissajouSpeeds, RunsAtItsFrequency)
+{
+    const auto& c = GetParam();
+    auto g = makeGenerator (c.rate);
+    g.setSampleRate (c.sampleRate);
+    const int crossings = countZeroCrossings (g, c.rate, (int) c.sampleRate);
+    // KeyTrackedAt48000 expects 2 * 100 * 2^((60 / 12 - 4) * 1) = 400 crossings in one second; the
+    // margin of 2 covers a crossing gained or lost at the ends.
+    const float expected = 2.0f * c.rate.frequency * std::exp2 ((c.rate.notePitch / 12.0f - 4.0f) * c.rate.keyTrack);
+    EXPECT_NEAR (crossings, expected, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, LissajouSpeeds,
+    ::testing::Values (SpeedCase { "At22050", 22050.0f, { false, 1000.0f, 1.0f, 0.0f, 69.0f, 0, 0 } },
+                       SpeedCase { "At48000", 48000.0f, { false, 1000.0f, 1.0f, 0.0f, 69.0f, 0, 0 } },
+                       SpeedCase { "At192000", 192000.0f, { false, 1000.0f, 1.0f, 0.0f, 69.0f, 0, 0 } },
+                       SpeedCase { "KeyTrackedAt48000", 48000.0f, { false, 100.0f, 1.0f, 1.0f, 60.0f, 0, 0 } }),
+    ::testing::PrintToStringParamName());
 
 TEST (LissajouGenerator, LfoModeMakesOneCycleOfOneHertzInASecond)
 {
@@ -149,31 +181,37 @@
     }
 }
 
-TEST (LissajouGenerator, DisplayRecordsPerMode)
-{
-    struct Case { bool lfo, enabled; int samples, expectedRecords; };
-    // In LFO mode a record comes about once in 1000 samples: 5000 give five and 999 none. Audio
-    // mode hands one out on each sample, unless the display is off.
-    const Case cases[] = { { true, true, 5000, 5 }, { true, true, 999, 0 }, { false, true, 100, 100 }, { false, false, 100, 0 } };
-    for (const auto& c : cases)
-    {
-        LissajouGenerator g;
-        g.setLfoMode (c.lfo);
-        g.setDisplayEnabled (c.enabled);
-        g.updateFrequencies();
-        int records = 0;
-        for (int n = 0; n < c.samples; ++n)
-            if (g.process (440.0f, 1.0f, 0.0f, 0.0f))
-            {
-                ++records;
-                EXPECT_EQ (g.getDisplayRecord()[0], g.getOutput()[0]);
-                EXPECT_EQ (g.getDisplayRecord()[1], g.getOutput()[1]);
-                EXPECT_EQ (g.getDisplayRecord()[2], 1.0f);
-                EXPECT_EQ (g.getDisplayRecord()[3], 0.0f);
-            }
-        EXPECT_EQ (records, c.expectedRecords) << c.lfo << " " << c.samples;
-    }
-}
+class LissajouDisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P (LissajouDisplay, HandsOutRecordsPerMode)
+{
+    const auto& c = GetParam();
+    LissajouGenerator g;
+    g.setLfoMode (c.lfo);
+    g.setDisplayEnabled (c.enabled);
+    g.updateFrequencies();
+    int records = 0;
+    for (int n = 0; n < c.samples; ++n)
+        if (g.process (440.0f, 1.0f, 0.0f, 0.0f))
+        {
+            ++records;
+            EXPECT_EQ (g.getDisplayRecord()[0], g.getOutput()[0]);
+            EXPECT_EQ (g.getDisplayRecord()[1], g.getOutput()[1]);
+            EXPECT_EQ (g.getDisplayRecord()[2], 1.0f);
+            EXPECT_EQ (g.getDisplayRecord()[3], 0.0f);
+        }
+    EXPECT_EQ (records, c.expectedRecords);
+}
+
+// In LFO mode a record comes about once in 1000 samples: 5000 give five and 999 none. Audio
+// mode hands one out on each sample, unless the display is off.
+INSTANTIATE_TEST_SUITE_P (
+    Table, LissajouDisplay,
+    ::testing::Values (DisplayCase { "LfoFiveIntervals", true, true, 5000, 5 },
+                       DisplayCase { "LfoJustShortOfOneInterval", true, true, 999, 0 },
+                       DisplayCase { "AudioEverySample", false, true, 100, 100 },
+                       DisplayCase { "AudioDisplayOff", false, false, 100, 0 }),
+    ::testing::PrintToStringParamName());
 
 TEST (LissajouGenerator, RampsGlideAfterPrepareAndJumpBefore)
 {
@@ -196,26 +234,33 @@
     EXPECT_LT (step, 880.0f / 48000.0f);
 }
 
-TEST (LissajouGenerator, HostileModulationStaysInRange)
-{
-    const float values[][4] = { { -5000.0f, 1.0f, 0.0f, 0.0f }, { 1.0e20f, 1.0e20f, 5.0f, 2.0f }, { 440.0f, -3.0f, -0.7f, -2.0f },
-                                 { std::nanf (""), 1.0f, std::nanf (""), 0.0f }, { INFINITY, 1.0f, 0.0f, INFINITY } };
-    for (const auto& v : values)
-    {
-        LissajouGenerator g;
-        g.setLfoMode (false);
-        // Many steps, so that a bad value which reached the phase has time to show in the output.
-        for (int n = 0; n < 3000; ++n)
-        {
-            g.process (v[0], v[1], v[2], v[3]);
-            for (float out : g.getOutput())
-            {
-                ASSERT_TRUE (std::isfinite (out));
-                ASSERT_LE (std::abs (out), 0.5f + 1.0e-4f);
-            }
-        }
-    }
-}
+class LissajouHostileModulation : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P (LissajouHostileModulation, StaysInRange)
+{
+    const auto& c = GetParam();
+    LissajouGenerator g;
+    g.setLfoMode (false);
+    // Many steps, so that a bad value which reached the phase has time to show in the output.
+    for (int n = 0; n < 3000; ++n)
+    {
+        g.process (c.frequency, c.ratio, c.phase, c.keyTrack);
+        for (float out : g.getOutput())
+        {
+            ASSERT_TRUE (std::isfinite (out));
+            ASSERT_LE (std::abs (out), 0.5f + 1.0e-4f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, LissajouHostileModulation,
+    ::testing::Values (HostileCase { "NegativeFrequency", -5000.0f, 1.0f, 0.0f, 0.0f },
+                       HostileCase { "HugeFrequencyAndRatio", 1.0e20f, 1.0e20f, 5.0f, 2.0f },
+                       HostileCase { "NegativeRatioPhaseAndTracking", 440.0f, -3.0f, -0.7f, -2.0f },
+                       HostileCase { "NanFrequencyAndPhase", std::nanf (""), 1.0f, std::nanf (""), 0.0f },
+                       HostileCase { "InfiniteFrequencyAndTracking", INFINITY, 1.0f, 0.0f, INFINITY }),
+    ::testing::PrintToStringParamName());
 
 // A voice that only keeps moving advances in one call to where as many single steps take it, within
 // the single steps' own rounding: while the frequency ramps glide, while the phase offset glides,
